The clock keeps one record that mixes what was last read from the hardware with the running total handed to callers. Both the start-up code and `Clock_Now` fill that record in field by field, and `Clock_Now` also works out the elapsed clocks, including the correction for missed turns, in the same run of statements. This makes a subtle calculation hard to follow.

Please make the two counter values travel together as one reading, keep the total apart from them, and let the elapsed-time rule stand on its own. `Clock_Now` must return the same values as today, with the same hardware accesses in the same order.

`ClockReading` holds three fields of two different kinds. `count` and `ticks` are raw values read from the timer channel and from the tick counter, while `now` is a sum that the clock itself builds up. The comment above the struct has to explain this, because the type name suggests that all three were read at once. Nothing ever reads a `now` from anywhere, so the name misleads.

The mix has a cost in the code that uses it. No caller of the struct can build a complete reading, so `Clock_Init` assigns `last.count` and `last.ticks` one after the other on top of a `Clock_Reset`, and `Clock_Now` assigns the same two fields again from its own locals. The rule that the count is read first and the ticks second is therefore written in two places. If one of them changed, or a field were forgotten, the next difference would be computed from a mismatched pair.

`Clock_Now` also does three jobs in one body: it samples the counters, it computes the clocks that have passed, and it updates the state. The middle job is the delicate one. It takes the drop of a 16-bit count modulo one turn, then compares it with the tick count, then adds `(tick_clocks - clocks + TURN / 2) / TURN * TURN` in a single expression. The comment above the function describes only that middle job, so a reader must work out which statements it covers.

I split the record by kind. A `CounterSample` holds just the count and the ticks, `last` is such a sample, and the total becomes a separate static, `elapsed`. `take_sample` becomes the one place that pairs the two reads, and `clocks_between` turns two samples into a number of clocks. `Clock_Now` then reads as four steps: sample, add the difference, remember the sample, return the total. Inside `clocks_between`, the rounded quotient gets the name `missed_turns`, which matches the wording of the comment.

A smaller option is to keep the struct and assign it whole, with the new total as its third member. That would remove the field-by-field updates, but a function that reads the counters would still have to invent a value for `now`, and the difference calculation would accept two records whose totals it ignores. Separating the total avoids both. I also keep the sample as a plain struct with free static functions, since the code around it is written that way and a class would add ceremony for two integers.

Some details must survive the move. The subtraction of the counts has to be cast back to `uint16_t`, because the operands are promoted to `int` and the result is negative when the channel has reloaded. The subtraction of the ticks has to happen in 32 bits before it is widened to 64, so that a wrap of the tick counter still gives the right difference. In `take_sample` I read the count into a local before calling `GetCurrentTimer`, so the order is plain on the page. A tick that arrives between the two reads puts the ticks slightly ahead of the count, and the rounding to the nearest turn absorbs any excess below half a turn, which is 32768 clocks.

Take a first example with a total of 5000, a last count of 1000, a new count of 64536, 100 new ticks and a divisor of 20. The present lines compute 1000 minus 64536 modulo 65536, which is 2000. The ticks also give 2000, which is not greater, so no turn is added and the result is 7000. In the new lines `by_count` and `by_ticks` are both 2000, the early return gives 2000, and `elapsed` becomes 7000 as well.

Now let the same counts come with 6600 new ticks, as after a long gap. The ticks are worth 132000 clocks, so the excess over the count is 130000. Adding 32768 gives 162768, and dividing by 65536 gives 2 whole turns, or 131072 clocks. Both versions therefore add 133072 clocks in total. The present lines reach that through one compound assignment, while the new ones pass through `missed_turns` equal to 2.

`Clock_Init` still calls `Clock_Reset`, which now has to clear both the sample and the total, since a second start must begin from zero again. The frame limiter and the frame-rate counter call `Clock_Now` and do not depend on how the state is stored, so they need no change. The helpers are static, so a test should go through `Clock_Now` and pin down a reload between two reads, a gap of several turns with some ticks lost, an excess just under and exactly at half a turn, and a total that restarts after a second `Clock_Init`.

@@ -19,18 +19,20 @@
 const uint64_t CLOCK_HZ = 1193182;
 const uint64_t MICROS_PER_SECOND = 1000000;
 
-// What the clock read last: the channel's count and the tick count then,
-// and the timer clocks counted since it started.
-struct ClockReading {
+// The two counters, read together: the channel's count and the tick count.
+struct CounterSample {
     uint16_t count;
     uint32_t ticks;
-    uint64_t now;
 };
-static ClockReading last;
+// The sample taken last, and the timer clocks counted up to it since the
+// clock started.
+static CounterSample last;
+static uint64_t elapsed;
 
 void Clock_Reset()
 {
-    last = ClockReading{};
+    last = CounterSample{};
+    elapsed = 0;
 }
 
 // Three port accesses and no I/O delays: the frame loop polls this, and
@@ -43,6 +45,15 @@
     return static_cast<uint16_t>(low | high << 8);
 }
 
+// The count first: a tick that arrives between the two reads then only puts
+// the ticks slightly ahead, which clocks_between rounds away.
+static CounterSample take_sample()
+{
+    uint16_t count = read_count();
+    uint32_t ticks = GetCurrentTimer();
+    return CounterSample{count, ticks};
+}
+
 void Clock_Init()
 {
     uint8_t control = inb_delayed(machine::SYSTEM_CONTROL);
@@ -51,27 +62,30 @@
     outb_delayed(machine::PIT_CHANNEL2, RELOAD_65536);
     outb_delayed(machine::PIT_CHANNEL2, RELOAD_65536);
     Clock_Reset();
-    last.count = read_count();
-    last.ticks = GetCurrentTimer();
+    last = take_sample();
 }
 
-// The channel counts down, so the clocks since the last read are the
+// The channel counts down, so the clocks from one sample to the next are the
 // count's drop, modulo one turn. Whole turns missed in a longer gap show in
 // the ticks, GetDivisor() clocks each: the nearest whole number of turns.
 // Ticks can only have been lost, never added, so this never counts a turn
 // that did not pass.
+static uint64_t clocks_between(const CounterSample& from, const CounterSample& to)
+{
+    uint64_t by_count = static_cast<uint16_t>(from.count - to.count);
+    uint64_t by_ticks = static_cast<uint64_t>(to.ticks - from.ticks) * GetDivisor();
+    if (by_ticks <= by_count)
+        return by_count;
+    uint64_t missed_turns = (by_ticks - by_count + TURN / 2) / TURN;
+    return by_count + missed_turns * TURN;
+}
+
 uint64_t Clock_Now()
 {
-    uint16_t count = read_count();
-    uint32_t ticks = GetCurrentTimer();
-    uint64_t clocks = static_cast<uint16_t>(last.count - count);
-    uint64_t tick_clocks = static_cast<uint64_t>(ticks - last.ticks) * GetDivisor();
-    if (tick_clocks > clocks)
-        clocks += (tick_clocks - clocks + TURN / 2) / TURN * TURN;
-    last.count = count;
-    last.ticks = ticks;
-    last.now += clocks;
-    return last.now;
+    CounterSample sample = take_sample();
+    elapsed += clocks_between(last, sample);
+    last = sample;
+    return elapsed;
 }
 
 uint64_t Clock_Rate() { return CLOCK_HZ; }
